The embed tool writes CSP digests for the ".js" files of a folder, but it always leaves the table's inline script digests empty. A page that carries a small boot script or an import map directly in its HTML therefore gets no source expression from the build, and someone has to work out the hash by hand after every change to it. We want the generated table to hold the digests of the inline scripts in the folder's ".html" files, listed per page and matching what a browser hashes. Folders without inline scripts must produce the same source as today.

The run-time layout already has a place for this. `EmbeddedFileData` ends with `inline_digests` and `inline_digest_count`, and `InlineScriptDigests` holds a page key, a pointer to an array of `std::string_view` digests and a count. The generator never fills these two fields. At the end of `generate_source` it writes `nullptr, 0,` with the comment "no inline script digests", whatever the folder contains.

The cause is that nothing looks inside an HTML file. The worker in `compress_all` compresses each file and calls `script_digest` only when the key ends with ".js". `File` has one `digest` string, which suits a script file with one body, but a page can hold several inline scripts. I therefore need a list per file, a way to find the scripts in a page, and output for the two empty fields.

The digest itself needs no new code. `script_digest` takes a string of bytes and returns a quoted `'sha256-...'` expression, which is also the form an inline script needs. The work lies in extracting exactly the text that a browser would hash.

I considered a plain search for `<script>` and the next `</script>`. It fails on ordinary markup: a start tag with a `type` or `nonce` attribute does not match, upper case does not match, and a script inside a comment is taken as a real one. An attribute value may also contain `>`, which would end the tag too early. A small scanner that walks the tags and their attributes handles these cases and needs no HTML library, which would be a heavy dependency for a build tool.

The scanner steps from one `<` to the next. A comment is skipped up to its `-->`, and the search for that ending starts two characters into the opening, so the short form `<!-->` also closes. A `<` that no letter follows does not open a start tag and is passed over. For any other tag the attributes are read with their quotes respected, so `<div title="<script>">` does not open a script.

Four elements hold raw text in which tags do not count: `script`, `style`, `textarea` and `title`. For these the scanner jumps to the matching end tag, in any letter case. Only the body of a `script` is hashed, and only when the tag has no `src` attribute, because a browser ignores the body of a script with a `src`. An empty body is skipped too, since there is nothing to run.

Line endings need care. An HTML parser turns each CR LF pair and each lone CR into LF before the script text exists, so the browser hashes the normalised text and not the bytes of the file. A page saved with Windows line endings would otherwise get a digest that never matches. The bodies of ".js" files are not treated this way, because they are fetched as they are, and their digest must stay over the raw bytes.

Take a page `/index.html` that contains `<script src="/a.js"></script><script>go()</script>`. Today the worker compresses it and leaves `digest` empty, and the generated table ends with `nullptr, 0,` for the inline digests. With the scanner, the first script is passed over because of its `src`, and the second gives one digest over the four bytes `go()`. The source then holds an array `inline_digests_0` with one string, a row for `/index.html` with count 1, and the table ends with `inline_scripts, 1,`.

For the line endings, take the body `a()`, CR LF, `b()`. That is eight bytes in the file. Hashing them directly would give an expression that no browser computes. The scanner drops the CR and hashes seven bytes, and the same page saved with LF alone gives the same digest.

I do not filter on the `type` attribute. Import maps are subject to the policy although they are not classic scripts, and a list of types in the tool would need upkeep. A JSON data block gets a digest it does not need, which only adds a string to the table. Two identical scripts in one page share one digest, so a repeated digest is kept once.

The work belongs in the worker, next to the ".js" case. Each file is handled by one thread that writes only to its own `File`, so a further member needs no locking. `script_digest` can throw, and the `catch` around the loop already reports that and sets `failed`. An unconditional step also matches how ".js" files are treated, so I see no reason for a command-line option.

In the generated source each page with inline scripts gets its own numbered array, and one further array holds the rows that point to them. The key is written as a `std::string_view` with an explicit length, as the `script_digests` rows do. The rows follow the order of `files`, the same order as the script digests, which `embedded_layout.h` documents as ordered by key. A page without inline scripts gets no row.

When no page has an inline script, both new loops write nothing and the final branch writes the same `nullptr, 0,` line with the same comment, so the source stays byte for byte as it is. The header describes the field as empty in our builds, and that remains true as long as the pages have no inline scripts. The run-time table probably reads these fields already, since they are part of the shared layout, but that still has to be checked before a page relies on it.

One limit is deliberate. The script body ends at the first `</script` end tag, so the old idiom of a nested `<script>` within an HTML comment inside a script is not followed. A script that is never closed gets no digest, which agrees with a browser not running it. A test should pin down the count and the text hashed for a page with an external script, an inline one, a commented one and a repeated one, the equality of the CR LF and LF versions, a quoted `>` in an attribute, and the unchanged ending for a folder without inline scripts.

@@ -10,7 +10,8 @@
 // takes well under a second even for 9 MB of streams (the same bytes as a hex array cost g++
 // about 3 s and 120 MB of memory per megabyte). The source defines `tessarka::embedded::<NAME>`, an
 // EmbeddedFileData (context/embedded_layout.h): entries reached through a perfect hash, the decompressed
-// sizes, and the SHA-256 digests of the ".js" files as CSP source expressions.
+// sizes, and the SHA-256 digests of the ".js" files and of the inline scripts in the ".html"
+// files as CSP source expressions.
 #include <brotli/encode.h>
 #include <openssl/evp.h>
 
@@ -47,6 +48,7 @@
     std::string raw;
     std::string compressed;
     std::string digest;  // "'sha256-...'" for scripts, else empty
+    std::vector<std::string> inline_digests;  // the same for each inline script of an HTML file
 };
 
 [[noreturn]] void fail(const std::string& message) {
@@ -104,6 +106,95 @@
 
 bool ends_with(const std::string& s, std::string_view suffix) {
     return s.size() >= suffix.size() && s.compare(s.size() - suffix.size(), suffix.size(), suffix) == 0;
+}
+
+bool is_html_space(char c) {
+    return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\f';
+}
+
+char ascii_lower(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// True if the tag name at `pos` is `name` (given in lower case), in any letter case.
+bool tag_name_at(const std::string& html, std::size_t pos, std::string_view name) {
+    if (html.size() - pos <= name.size()) return false;
+    for (std::size_t i = 0; i < name.size(); ++i)
+        if (ascii_lower(html[pos + i]) != name[i]) return false;
+    const char after = html[pos + name.size()];
+    return is_html_space(after) || after == '/' || after == '>';
+}
+
+// Reads the attributes of a start tag, from just after its name. Returns the position after the
+// closing '>' (npos if there is none) and sets has_src if one of the attributes is "src".
+std::size_t skip_attributes(const std::string& html, std::size_t pos, bool& has_src) {
+    while (pos < html.size()) {
+        if (html[pos] == '>') return pos + 1;
+        if (is_html_space(html[pos]) || html[pos] == '/') {
+            ++pos;
+            continue;
+        }
+        std::string name(1, ascii_lower(html[pos++]));
+        while (pos < html.size() && !is_html_space(html[pos]) && html[pos] != '/' && html[pos] != '>' &&
+               html[pos] != '=')
+            name += ascii_lower(html[pos++]);
+        if (name == "src") has_src = true;
+        while (pos < html.size() && is_html_space(html[pos])) ++pos;
+        if (pos == html.size() || html[pos] != '=') continue;
+        ++pos;
+        while (pos < html.size() && is_html_space(html[pos])) ++pos;
+        if (pos < html.size() && (html[pos] == '"' || html[pos] == '\'')) {
+            pos = html.find(html[pos], pos + 1);
+            if (pos == std::string::npos) return pos;
+            ++pos;
+        } else {
+            while (pos < html.size() && !is_html_space(html[pos]) && html[pos] != '>') ++pos;
+        }
+    }
+    return std::string::npos;
+}
+
+// The digests of the scripts written directly into a page, in page order and without repeats.
+std::vector<std::string> inline_script_digests(const std::string& html) {
+    std::vector<std::string> digests;
+    std::size_t pos = 0;
+    while ((pos = html.find('<', pos)) != std::string::npos) {
+        if (html.compare(pos, 4, "<!--") == 0) {
+            pos = html.find("-->", pos + 2);  // "<!-->" is a whole comment
+            if (pos == std::string::npos) break;
+            continue;
+        }
+        ++pos;
+        if (ascii_lower(html[pos]) < 'a' || ascii_lower(html[pos]) > 'z') continue;
+        std::string_view raw_text;  // set for elements whose content holds no tags
+        for (std::string_view name : {"script", "style", "textarea", "title"})
+            if (tag_name_at(html, pos, name)) raw_text = name;
+        while (pos < html.size() && !is_html_space(html[pos]) && html[pos] != '/' && html[pos] != '>') ++pos;
+        bool has_src = false;
+        pos = skip_attributes(html, pos, has_src);
+        if (pos == std::string::npos) break;
+        if (raw_text.empty()) continue;
+        const std::size_t body = pos;
+        do {
+            pos = html.find("</", pos);
+            if (pos == std::string::npos) return digests;
+            pos += 2;
+        } while (!tag_name_at(html, pos, raw_text));
+        if (raw_text != "script" || has_src) continue;
+        // Browsers hash the parsed text, in which CR LF and a lone CR have become LF.
+        std::string text;
+        for (std::size_t i = body; i < pos - 2; ++i) {
+            if (html[i] != '\r')
+                text += html[i];
+            else if (html[i + 1] != '\n')
+                text += '\n';
+        }
+        if (text.empty()) continue;
+        std::string digest = script_digest(text);
+        if (std::find(digests.begin(), digests.end(), digest) == digests.end())
+            digests.push_back(std::move(digest));
+    }
+    return digests;
 }
 
 // A C++ string literal for arbitrary bytes: printable ASCII as it is, the rest as octal escapes
@@ -155,6 +246,7 @@
                 File& f = *work[i];
                 f.compressed = compress(f.raw, quality);
                 if (ends_with(f.key, ".js")) f.digest = script_digest(f.raw);
+                if (ends_with(f.key, ".html")) f.inline_digests = inline_script_digests(f.raw);
             }
         } catch (const std::exception& e) {
             std::cerr << "tessarka_embed: " << e.what() << "\n";
@@ -233,6 +325,19 @@
         }
         s << "};\n";
     }
+    std::size_t inline_count = 0;  // files with inline scripts
+    std::ostringstream inline_rows;
+    for (const auto& f : files) {
+        if (f.inline_digests.empty()) continue;
+        s << "constexpr std::string_view inline_digests_" << inline_count << "[] = {\n";
+        for (const auto& digest : f.inline_digests) s << "    " << cpp_literal(digest) << ",\n";
+        s << "};\n";
+        inline_rows << "    {std::string_view(" << cpp_literal(f.key) << ", " << f.key.size()
+                    << "), inline_digests_" << inline_count << ", " << f.inline_digests.size() << "},\n";
+        ++inline_count;
+    }
+    if (inline_count > 0)
+        s << "constexpr tessarka::InlineScriptDigests inline_scripts[] = {\n" << inline_rows.str() << "};\n";
     s << "}  // namespace\n\n"
       << "namespace tessarka::embedded {\n"
       << "extern const tessarka::EmbeddedFileData " << symbol << ";\n"
@@ -248,8 +353,11 @@
         s << "    script_digests, " << digest_count << ",\n";
     else
         s << "    nullptr, 0,\n";
-    s << "    nullptr, 0,  // no inline script digests\n"
-      << "};\n"
+    if (inline_count > 0)
+        s << "    inline_scripts, " << inline_count << ",\n";
+    else
+        s << "    nullptr, 0,  // no inline script digests\n";
+    s << "};\n"
       << "}  // namespace tessarka::embedded\n";
     return std::move(s).str();
 }
